In `SaveMoodleBank`, what follows the write of the Moodle question bank is spelled out twice. Success and failure each have their own status call and their own return, with the path's display form prepared in between. Tell the result of the write in one place, so that the message and the returned value cannot drift apart. Wording, retelling after a language change and return values must stay as they are.

After `WriteFileWhole` returns, `SaveMoodleBank` splits into two routes that do the same job. If the optional holds a `WriteFault`, the function hands `ShowStatus` a lambda that builds the failure text and returns false. Otherwise it prepares `shownPath`, hands `ShowStatus` a second lambda with the success text and returns true. Both the message and the boolean depend on a single fact, whether `fault` holds a value, yet that link is written out once per route. The escaping of the path for display also sits in the middle of the saving code, where it needs a comment to explain that the write did not use that form.

I put the wording into a file-local function, `BankOutcome`, which takes the path and the optional fault and returns the sentence to show. `SaveMoodleBank` then keeps the result of the write in `fault`, passes one lambda to `ShowStatus` and returns `!fault`. The function lives in an unnamed namespace because it needs nothing from the dialog, so the class declaration stays as it is. I considered a shorter helper that would supply the "Fichas" context to every `QTr` call, but I leave those calls alone. The translation catalogues are probably collected by finding the context and the Spanish text together as literals, and hiding one of them could lose entries.

The lambda must still produce the text on each call, since the status is said again after a change of language. It therefore captures `path` and `fault` by value and calls `BankOutcome` each time, so no reference outlives the function. One detail does shift: the escaped path is now worked out whenever the success message is produced, instead of once before `ShowStatus`. `Escaped` and `QDir::toNativeSeparators` depend only on the path here, so the text comes out the same, and the cost is trivial for a status line.

Take the path `/tmp/banco.xml` with a write that succeeds. Today `fault` is empty, the `if` is skipped, and in Spanish the status reads "Banco de preguntas guardado en /tmp/banco.xml." with true returned. With the new lines `BankOutcome` skips its own `if`, gives the same sentence, and `!fault` is true. Now take `no/such/folder.xml`, where the folder is missing. Today the first lambda gives "No se pudo guardar el banco de preguntas: " followed by what `FaultMessage` returns for that path, and the result is false. `BankOutcome` builds the same text from `*fault`, and `!fault` is false.

The existing tests already expect true for a good path and false for a path in a missing folder, and both expectations still hold. A useful addition would pin the text of `estadoFicha` after each of those two calls, and once more after switching the language, because the retelling is what a careless capture would break. A file name containing a line break would also be worth checking on success: the message should show it as an escape, while the file itself is written under the unescaped name.

@@ -16,6 +16,22 @@
 #include "app/shown_text.h"
 #include "app/worksheet_dialog.h"
 #include "practice/moodle_bank.h"
+
+namespace {
+
+// What the status says, in the current language, once the bank's write to path has ended: an
+// empty fault means the file was written.
+QString BankOutcome(const QString& path, const std::optional<WriteFault>& fault) {
+  if (fault) {
+    return QTr("Fichas", "No se pudo guardar el banco de preguntas: %1")
+        .arg(FaultMessage(path, *fault));
+  }
+  const QString shownPath =
+      QString::fromStdString(Escaped(QDir::toNativeSeparators(path).toStdString()));
+  return QTr("Fichas", "Banco de preguntas guardado en %1.").arg(shownPath);
+}
+
+}  // namespace
 
 // Exports the chosen exercises as Moodle XML and keeps the texts of the two controls for it in the
 // current language. ChooseMoodleFile obtains a path and hands it to SaveMoodleBank, which reads
@@ -45,21 +61,11 @@
                     dibujoMoodle->isChecked() ? PracticeMode::Picture : PracticeMode::Coordinates);
   // An empty optional means the file was written; encodeName gives the name in the system's own
   // file name encoding.
-  if (const std::optional<WriteFault> fault =
-          WriteFileWhole(QFile::encodeName(path).toStdString(), xml)) {
-    // The reason is told again in each language the user switches to.
-    ShowStatus([path, fault = *fault] {
-      return QTr("Fichas", "No se pudo guardar el banco de preguntas: %1")
-          .arg(FaultMessage(path, fault));
-    });
-    return false;
-  }
-  // Only the message uses this form; the write above took path unchanged.
-  const QString shownPath =
-      QString::fromStdString(Escaped(QDir::toNativeSeparators(path).toStdString()));
-  ShowStatus(
-      [shownPath] { return QTr("Fichas", "Banco de preguntas guardado en %1.").arg(shownPath); });
-  return true;
+  const std::optional<WriteFault> fault =
+      WriteFileWhole(QFile::encodeName(path).toStdString(), xml);
+  // The outcome is told again in each language the user switches to.
+  ShowStatus([path, fault] { return BankOutcome(path, fault); });
+  return !fault;
 }
 
 void WorksheetDialog::ChooseMoodleFile() {
